The suite checks a pause, and a Stop in mid-block, only on the move block. Nothing would catch a turn, jump, strike or Idle whose clock runs on while game time is frozen, or one that keeps its old progress after Stop, so that a pupil's next run starts half-done.

Cover these blocks as well. A turn, a jump, the three strikes and Idle, paused midway, should hold and then need just the frames they had left. A turn either way, a jump and the three strikes should be back at their start after Stop, and a stopped Idle should wait its whole second again.

The opening comment of this suite promises the game-state wait and the faults of a run cut short, and Stop is the first fault it names. The Stop check ends with a stopped block that reports `FirstPlay()` true and `Timer()` zero, then takes 123 frames on the next run. The dinosaur finishes that run at x = 4.5, so the block being checked is a move. Turns, jumps, strikes and Idle have duration checks but no interruption checks, and the same holds for pausing.

The gap matters because these blocks keep time in different ways. The strikes and the jump count time while the controller plays a certain state, whereas a turn and Idle probably count frame time alone. A fault in one of these clocks would not show up in a move. All of them derive from `Pyx_AvatarCommand`, as far as I know, and its stated rule is that Stop puts the block back to idle. That rule deserves a check on more than one block.

For pauses I want a number that cannot pass by accident. At a time scale of zero the frame time is zero, so a frozen frame adds nothing to a clock and the controller stands still. The frames a block needs after the pause are therefore its usual count less the frames it ran before. The sequence of non-zero additions is the same as in an unpaused run, so rounding cannot shift the result by a frame.

The strikes give the clearest example. Today a strike raises its state at frame 47 and ends 46 frames later. With 20 frames run, then 100 frozen, the state must still be down, the attack animation must still play, and the state must go up after 27 more frames. The end again follows 46 frames later. If the clock ran through the freeze, the strike would be over before game time resumed, and the wait for the raised state would run to its limit and return -1.

A jump enters the `Jump` state at frame 1 and ends 40 frames later, which makes 41 in total. Pausing after 20 frames leaves 21. I also compare the position before and after the freeze and require the state to still be `Jump`, because a jump from (0, 4) passes over fire, and that state is probably what keeps the dinosaur alive there. After the pause it must land at x = 2 in the `Move` state, just as it does without one.

For a turn, four lefts take 244 frames, so one takes 61, and a pause after 30 leaves 31. I record the facing at the pause and compare with that value instead of asserting a particular angle at frame 30. How the turn eases between its ends is not something this check should fix. The final facing is fixed: a left from `Up` ends on minus x.

Idle takes 62 frames, so a pause after 30 leaves 32. It also gets a Stop check by duration. The second run starts with `Play()` directly, without the extra frame that `Run()` steps after pressing Play, so the full wait reads as 63. An Idle that kept its 30 frames of progress would finish in 33. That is why I measure the second run here and do not look at the block's fields.

For the turns, the jump and the strikes I check the fields after Stop and do not time a second run. A turn stopped partway leaves the dinosaur at an odd angle, and a strike stopped partway may leave the controller in its attack state. How long the next run takes then depends on behaviour I would have to guess. `FirstPlay()` and `Timer()` state the rule directly, and the move's Stop check already relies on both.

A check for "back at the start" is worth little if the block never left it. So I first require `FirstPlay()` to be false after 20 frames, when even the jump, the shortest of these at 41 frames, is still running. I do not require a positive `Timer()` at that moment, since I have not confirmed that a turn uses that field. I also assert that the component is found, because dereferencing a null pointer would take the whole test binary down.

These Stop cases differ only in the block's name, so they become one parameterized suite over the names, with the name itself as the test suffix. A failure then says at once which block broke the rule. The strike pause fits the existing `Strikes` suite, which already supplies the block and the state it raises, so all three strikes are covered by one test body. The turn, jump and Idle pauses have different things to observe, and forcing them into one table would hide that.

The pause itself is the same in four places, so it goes into the fixture as a small helper: press Pause, step the frames, set the time scale back to 1. Restoring the scale inside the helper is safe for the checks that follow it, because nothing moves until the next step. It has to be set by hand, since `Pause()` freezes game time and Play does not undo it. The fixture's destructor still resets the scale for any test that fails halfway.

I leave the game-state wait out of this. `WaitsForPlaying()` can be overridden per block, and a Rescue evidently runs while the game is not playing, so what the other blocks do would have to be checked first. The existing checks keep their numbers and their order. The opening comment gains a mention of pauses, since that is now part of what the suite covers.

@@ -1,8 +1,8 @@
 // The command blocks driving the dinosaur through real programs on a real
 // level: how far a move, a turn and a jump take it and in how many frames of
-// 1/60 s, deaths on walls and fire, the game-state wait, and the faults of
-// a run cut short (Stop, a death, a controller that leaves its state early
-// or is missing).
+// 1/60 s, deaths on walls and fire, the game-state wait, a pause in the
+// middle of a block, and the faults of a run cut short (Stop, a death, a
+// controller that leaves its state early or is missing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
 protected:
   CommandBlocks() { OpenTestLevel("Field"); }
   ~CommandBlocks() override { Corvel::Time::SetTimeScale(1); }
+
+  // Freezes game time with Pause for `frames` frames and lets it run again.
+  void PauseFor(int frames) {
+    program.Execution()->Pause();
+    Step(frames);
+    Corvel::Time::SetTimeScale(1);
+  }
 };
 
 TEST_F(CommandBlocks, MoveThreeWalksATilePerSecondAndIdlesOnTheGoal) {
@@ -86,6 +93,18 @@
                                {"TurnLeft", "TurnLeft", "TurnLeft", "TurnLeft"}, {1, 0, 0}, 244}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(CommandBlocks, APausedTurnHoldsItsAngleAndThenTakesTheRest) {
+  Place(4, 3, eMoveDirection::Up);
+  Add("TurnLeft");
+  Run();
+  Step(30);
+  const Vector3 held = Facing();
+  PauseFor(100);
+  ExpectNear(Facing(), held);
+  EXPECT_EQ(FramesUntilBlocks(1), 31);
+  ExpectNear(Facing(), {-1, 0, 0});
+}
+
 TEST_F(CommandBlocks, ALeftTurnThenAMoveGoesTheNewWay) {
   Place(4, 3, eMoveDirection::Up);
   Add("TurnLeft");
@@ -106,6 +125,20 @@
   ExpectNear(Where(), {2, -0.05f, 4});
   EXPECT_EQ(dinosaur->ActionState(), eAvatarState::Move);
   EXPECT_EQ(dinosaur->CodingBlockCount, 1);
+}
+
+TEST_F(CommandBlocks, APausedJumpHangsWhereItIsAndThenLands) {
+  Place(0, 4, eMoveDirection::Right);
+  Add("Jump");
+  Run();
+  Step(20);
+  const Vector3 held = Where();
+  PauseFor(100);
+  ExpectNear(Where(), held);
+  EXPECT_EQ(dinosaur->ActionState(), eAvatarState::Jump);
+  EXPECT_EQ(FramesUntilBlocks(1), 21);
+  ExpectNear(Where(), {2, -0.05f, 4});
+  EXPECT_EQ(dinosaur->ActionState(), eAvatarState::Move);
 }
 
 TEST_F(CommandBlocks, AJumpThatLandsOnFireDiesOnceTheJumpIsOver) {
@@ -198,6 +231,26 @@
   ExpectNear(Where(), {4.5f, -0.05f, 2});
 }
 
+class CutOffs : public CommandBlocks, public ::testing::WithParamInterface<const char*> {};
+
+// 20 frames in, each of these is still running: the jump, the shortest,
+// takes 41.
+TEST_P(CutOffs, StopPutsTheBlockBackToItsStart) {
+  Corvel::SceneObject* block = Add(GetParam());
+  Run();
+  Step(20);
+  auto* command = block->GetComponent<Pyx_AvatarCommand>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_FALSE(command->FirstPlay());
+  Stop();
+  EXPECT_TRUE(command->FirstPlay());
+  EXPECT_EQ(command->Timer(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutOffs,
+                         ::testing::Values("TurnLeft", "TurnRight", "Jump", "Attack", "Destroy", "Rescue"),
+                         [](const auto& test) { return std::string(test.param); });
+
 TEST_F(CommandBlocks, ARescueRunsWhileTheGameIsNotPlaying) {
   Add("Rescue");
   Run();
@@ -225,6 +278,17 @@
   EXPECT_EQ(dinosaur->CodingBlockCount, 1);
 }
 
+TEST_P(Strikes, APauseHoldsTheAttackBeforeItsStateGoesUp) {
+  Add(GetParam().block);
+  Run();
+  Step(20);
+  PauseFor(100);
+  EXPECT_TRUE(DinosaurPlays("Faki_A_Attack02"));
+  EXPECT_NE(dinosaur->ActionState(), GetParam().raised);
+  EXPECT_EQ(StepUntil([this] { return dinosaur->ActionState() == GetParam().raised; }), 27);
+  EXPECT_EQ(FramesUntilBlocks(1), 46);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Strikes,
                          ::testing::Values(StrikeCase{"Attack", "Attack", eAvatarState::Attack},
                                            StrikeCase{"Destroy", "Destroy", eAvatarState::Destroy},
@@ -238,6 +302,24 @@
   EXPECT_EQ(dinosaur->ActionState(), eAvatarState::Idle);
 }
 
+TEST_F(CommandBlocks, APausedIdleWaitsTheRestOfItsSecond) {
+  Add("Idle");
+  Run();
+  Step(30);
+  PauseFor(100);
+  EXPECT_EQ(FramesUntilBlocks(1), 32);
+}
+
+// One frame more than above: the play trigger's own, which Run steps.
+TEST_F(CommandBlocks, AStoppedIdleWaitsItsWholeSecondAgain) {
+  Add("Idle");
+  Run();
+  Step(30);
+  Stop();
+  program.Execution()->Play();
+  EXPECT_EQ(FramesUntilBlocks(1), 63);
+}
+
 // An attack state left before the block has counted its time (here: the
 // controller is sent back to idle) no longer holds the program forever.
 TEST_F(CommandBlocks, AnAttackEndsEvenWhenItsStateIsLeftEarly) {
